Some loopback handlers in the Check! end-to-end tests refer to local variables of the test that are destroyed before the server stops, so a handler that is still running can read a dead object. The two tests that hold back a reply, cancelButtonStopsTheWalk and nextBatchPageShowsItsStartWhileItLoads, have a second fault: after the handler has given up waiting and answered, the test can still press Cancel or look at the window, and pass without having tested the intended moment. Handlers should use only data that is still alive, and both tests should fail when the held reply went out too early.

The loopback server runs its handlers on a thread of its own, and its destructor stops that thread and joins it. In cancelButtonStopsTheWalk the server is declared first, and the atomics asked and pressed come after it. Locals are destroyed in reverse order, so both atomics are gone before the server's destructor begins, yet the handler for /slow.html captures them by reference. nextBatchPageShowsItsStartWhileItLoads has the same order with secondAsked and released.

The cancel test is where this matters most, because its purpose is to end a run while a request is outstanding. The handler sleeps in 5 ms steps and reads pressed again after each one. Once Cancel is clicked, the run probably drops the slow request and finishes without waiting for that handler to wake. If the test returned within that step, the handler would read pressed after its lifetime had ended. The window is narrow and the stale memory would often still hold the right value, but the behaviour is undefined all the same.

The handlers for /one.html and /two.html in severalPagesEndWithTheSummaryShown have a related fault. They use linkPage through a [&] capture, and linkPage is a std::string declared after the server. Its text is too long to be stored inside the string object, so it lives on the heap, and a late request would read freed memory. No reply is held back in that test, so I consider it unlikely in practice, but the cause is the same and the remedy is small.

The second fault is in how the waiting ends. The loop runs at most 2000 steps of 5 ms, about 10 s, and then the handler answers anyway. That limit is right, because a handler must not block for good when something goes wrong. However, giving up leaves no trace: asked stays true and pressed stays false, which is exactly the state in which the timer is still allowed to click.

Take a slow machine where /slow.html is requested at 0 s and the timer first finds the progress window visible at 11 s. Under the present lines the reply has already gone out at about 10 s, but the timer's condition still lets the click through and pressed becomes true. The test then goes on as if the press had fallen while the slow link was loading. With the new lines Holding() returns false at 11 s, so there is no click, and ReleasedInTime() returns false after the run, so the test fails.

The ordinary case keeps its result. If the click comes 30 ms after the request, the present loop notices it at its next step and answers. In the new version Release() wakes the handler directly, gaveUp_ stays false and ReleasedInTime() is true. The click still comes before the release, so Cancel has been pressed by the time the slow reply can arrive.

Reordering the declarations alone would fix the lifetimes, but not the silent timeout. I could add a third atomic to each test for that, but then both would carry the same three flags and the same loop, and there would still be a gap between reading one flag and reading the next. A small class, HeldReply, keeps the three states under one mutex and uses a condition variable for the wait. Both tests need the same thing from it: to know that the request has come, to let the reply go, and to ask afterwards whether that happened in time.

HeldReply has to be declared before the server, and that is the one rule its users must follow, so it goes into the class comment. With that order the server is destroyed first and has joined its thread before the mutex and the condition variable go away. The limit stays at 10 s. For linkPage I prefer a copy in each handler to moving the declaration: the capture then says by itself that the handler depends on nothing in the test's scope.

One race remains to be handled. The timer can see Holding() return true, and the handler can reach its limit just before the click or the snapshot is complete. Release() then sets released_, but gaveUp_ is already set and nothing clears it, so ReleasedInTime() still returns false. That is why the final check asks for both facts and not merely whether Release() was called. Calling Hold() again after a release is harmless, because the predicate is already true and the wait returns at once.

In the cancel test the wait for the end of the run changes as well. At present it requires pressed together with Busy == 0, so a run that ends without a press sits there until kRunLimitMs has passed and then fails on a combined condition. I wait for Busy to be 0 and for a page to have been opened, and check the release on its own line afterwards. Nothing is loosened by this: ShownPage needs exactly one opened address to return any text, and the test goes on to look for "Check Canceled" in that text.

In the batch test the snapshot condition becomes Holding() together with exactly one entry in ResultLines. This is closer to what the test means to observe, namely the window while the second page is still loading. Under the present lines a snapshot could also be taken after /two.html had been answered by the time limit, when the labels might already show something else. The comparisons of seen remain as they are, and the check on released becomes the stricter question about timing.

No program code is involved, and the existing expectations about marks, labels and result lines remain. What these tests should now pin down is that the press and the snapshot each happen while the reply is held. The loops were the users of std::this_thread, and the flags the users of std::atomic, so those two headers give way to the ones for the mutex and the condition variable, while chrono is still needed for the limit.

@@ -12,11 +12,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "context/app.h"
 #include "context/progress_window.h"
@@ -88,6 +88,42 @@
 
 // The longest time, in real milliseconds, that QTRY waits for a run to end.
 constexpr int kRunLimitMs = 20000;
+
+// A reply that a loopback handler holds back until the test releases it. The handler runs on the
+// server's thread, so declare this before the server: the server has then stopped before the
+// object that its handler waits on is destroyed.
+class HeldReply {
+ public:
+  // For the handler: waits for Release(), at most kHoldLimit so that it answers in any case.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = true;
+    if (!release_.wait_for(lock, kHoldLimit, [this] { return released_; })) gaveUp_ = true;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    release_.notify_all();
+  }
+  // The request has come and its reply is still held back.
+  bool Holding() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_ && !released_ && !gaveUp_;
+  }
+  // Release() was called, and the handler had not given up waiting for it.
+  bool ReleasedInTime() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return released_ && !gaveUp_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  mutable std::mutex mutex_;
+  std::condition_variable release_;
+  bool asked_ = false;
+  bool released_ = false;
+  bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -199,7 +235,8 @@
     res.set_content("<html><body>fine</body></html>", "text/html");
   });
   for (const char* path : {"/one.html", "/two.html"}) {
-    server.server().Get(path, [&](const httplib::Request&, httplib::Response& res) {
+    // Each handler has its own copy: linkPage is destroyed before the server stops.
+    server.server().Get(path, [linkPage](const httplib::Request&, httplib::Response& res) {
       res.set_content(linkPage, "text/html");
     });
   }
@@ -249,19 +286,12 @@
 }
 
 void CheckEndToEndTest::cancelButtonStopsTheWalk() {
+  HeldReply slow;
   vex::testing::LoopbackServer server;
-  // Atomics, because the handler runs on the server's thread and the timer runs on the main
-  // thread.
-  std::atomic<bool> asked{false};
-  std::atomic<bool> pressed{false};
   // The first link answers only once Cancel was pressed, so the press falls
   // in the walk; the link after it (asked for ahead) must then get no mark.
-  server.server().Get("/slow.html", [&](const httplib::Request&, httplib::Response& res) {
-    asked = true;
-    // Waits for the press for at most about 10 s (2000 steps of 5 ms), so the handler still
-    // answers if no press ever comes.
-    for (int i = 0; i < 2000 && !pressed; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  server.server().Get("/slow.html", [&slow](const httplib::Request&, httplib::Response& res) {
+    slow.Hold();
     res.set_content("<html></html>", "text/html");
   });
   server.server().Get("/after.html", [](const httplib::Request&, httplib::Response& res) {
@@ -278,21 +308,22 @@
   LiveProgram p({"-s:1"});
   // The user's press, once the slow link is being read and shown.
   QTimer press;
-  // Presses only once: after the slow request has arrived and while the progress window is
-  // visible, so the click lands during the walk.
+  // Presses only once: while the slow reply is held back and the progress window is visible, so
+  // the click lands during the walk.
   QObject::connect(&press, &QTimer::timeout, [&] {
-    if (pressed || !asked || !p.ui.progressWindow()->isVisible()) return;
+    if (!slow.Holding() || !p.ui.progressWindow()->isVisible()) return;
     QTest::mouseClick(p.ui.progressWindow()->cancelButton(), Qt::LeftButton);
-    pressed = true;
+    slow.Release();
   });
   // Checks every 10 ms while QTRY runs the event loop.
   press.start(10);
 
   QTest::keyClicks(p.ui.mainWindow()->edit1(), QString::fromStdString(server.Url("/page.html")));
   QTest::mouseClick(p.ui.mainWindow()->checkButton(), Qt::LeftButton);
-  // Both conditions are needed: the press has happened and the run has then ended.
-  QTRY_VERIFY_WITH_TIMEOUT(pressed && p.app.state.Busy == 0, kRunLimitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(p.app.state.Busy == 0 && !p.ui.openedUrls.isEmpty(), kRunLimitMs);
   press.stop();
+  // The press came, and it came before the slow link was answered.
+  QVERIFY(slow.ReleasedInTime());
 
   QVERIFY(!p.ui.progressWindow()->isVisible());
   const std::string shown = ShownPage(p.ui);
@@ -305,9 +336,8 @@
 }
 
 void CheckEndToEndTest::nextBatchPageShowsItsStartWhileItLoads() {
+  HeldReply second;
   vex::testing::LoopbackServer server;
-  std::atomic<bool> secondAsked{false};
-  std::atomic<bool> released{false};
   server.server().Get("/one.html", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html><body><a href=\"/a.html\">a</a> <a href=\"/b.html\">b</a></body></html>",
                     "text/html");
@@ -319,10 +349,8 @@
   }
   // The second page, read ahead, comes only once the window has been looked
   // at after the first page was finished.
-  server.server().Get("/two.html", [&](const httplib::Request&, httplib::Response& res) {
-    secondAsked = true;
-    for (int i = 0; i < 2000 && !released; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  server.server().Get("/two.html", [&second](const httplib::Request&, httplib::Response& res) {
+    second.Hold();
     res.set_content("<html><body>two</body></html>", "text/html");
   });
   server.Start();
@@ -339,21 +367,22 @@
   } seen;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    // Takes the snapshot only once: after /two.html was requested and while exactly one result
-    // line exists, that is, once the first page is finished.
-    if (released || !secondAsked || p.app.state.ResultLines.size() != 1) return;
+    // Takes the snapshot only once: while the reply to /two.html is held back and exactly one
+    // result line exists, that is, once the first page is finished.
+    if (!second.Holding() || p.app.state.ResultLines.size() != 1) return;
     vex::ui::ProgressView* view = p.ui.progressWindow();
     seen = {view->label1()->text(), view->label2()->text(), view->label3()->text(),
             view->pageBar()->value()};
     // Releasing lets /two.html answer, so the run can go on.
-    released = true;
+    second.Release();
   });
   look.start(5);
   vex::FormShow(p.app);
   QTRY_VERIFY_WITH_TIMEOUT(p.app.state.Busy == 0 && !p.ui.openedUrls.isEmpty(), kRunLimitMs);
   look.stop();
 
-  QVERIFY(released);
+  // The snapshot was taken, and taken before /two.html was answered.
+  QVERIFY(second.ReleasedInTime());
   // Not the first page's "2 / 2", its last link and its full bar: the second
   // entry's start.
   QCOMPARE(seen.label1, QString::fromStdString(std::string(vex::texts::TxtPreProcess[0])));
